When someone mistypes a long option, the Portuguese error only repeats the wrong name and points to --help, even if the name is a single slip away from an option the program has. Please have the unknown-option error also offer the intended name in Portuguese when one letter of a long option is missing, extra or wrong, or two neighbouring letters are swapped. If several options fit, offer all of them. Names that are not that close, and the errors about missing or unexpected values, should read as they do today. This saves the user a trip through the help.

In error(), the text from parser.errorText() is matched against three patterns, and the first match is reworded in Portuguese. The captured option names get their dashes back and are joined into the sentence. For an unknown option, the result is therefore the name the user typed, followed by the pointer to --help. Nothing in that path compares the typed name with the options the parser knows, so a small slip gets the same answer as a completely invented option.

Take a parser that declares --porta and a user who types --prota. Qt reports "Unknown option 'prota'.", the first pattern captures prota, and with the program name fas-demo-data the message today is "fas-demo-data: opção desconhecida: --prota. Veja fas-demo-data --help." I want it to read "fas-demo-data: opção desconhecida: --prota (quis dizer --porta?). Veja fas-demo-data --help." Putting the hint in parentheses right after the name keeps the rest of the sentence intact, and it still reads well when Qt reports several unknown options at once, because each name carries its own hint.

The first question is where to get the declared names. QCommandLineParser can say which options were set and which were unknown, but it has no public list of the declared ones. The callers pass only the parser and the program name, and the declared signature of error() has to stay as it is, so asking them for a list is out. The parser's helpText() does contain the names: each option has a line that starts with two spaces and its comma-separated names. This file already depends on Qt's English wording, so reading that column is in keeping with how it works.

The names column needs care. Qt pads it to just past the width of the longest entry, but to no more than 50 characters, so an entry of 50 characters has only one space before its description, and splitting on a double space would swallow part of the description. I match the names themselves instead: dashes followed by characters that are neither whitespace nor commas, repeated as long as a comma and a space follow. For "-h, --help Displays…" this captures "-h, --help", and for an option that takes a value it stops before the value's name. Continuation lines of a wrapped description are indented further, so they do not match. Options hidden from the help do not appear there, so they are not suggested, which is the right behaviour for them.

Calling helpText() from error() brings in a new requirement. Qt takes the executable name for the usage line from the application's arguments, so it needs a QCoreApplication. Rewording an error probably works without one today, and a hint is no reason to break that. When there is no instance, the list of names is simply empty and the message keeps its present wording.

For closeness I prefer a strict rule to a general edit distance with a threshold. I strip the common start and the common end of the two names and look at what remains. If at most one character is left on each side, a letter was missing, extra or wrong. If two are left on each side and they are the same two in reverse order, neighbours were swapped. For --prota and --porta, the remainders are "ro" and "or", so the hint appears. For --saida against --porta, far more than that remains, so there is no hint. A wider tolerance would start to offer unrelated options for short names, and a wrong suggestion is worse than none.

Only long names are offered. Almost any single letter is one change away from any other, so guessing at short options would be noise. When more than one long option is a single slip away, I have no basis for choosing between them, so I name them all, joined with "ou", in the order the help shows them.

The hint must also stay out of the other two messages. An option that lacks its value, or has one it should not have, is already a declared option, yet its name may be one letter away from another declared name, and suggesting that other name would mislead. I therefore record in the messages table whether a message concerns an unknown name, and only that entry leads to a lookup. This turns the QPair into a small struct, which also reads better in the loop.

The error reaches users through exceptions in fas-admin and fas-appserver and through direct output in fas-demo-data, so all of them gain the hint with their calls unchanged. Tests should pin down each of the four kinds of slip, a distant name that gets no hint, and two unknown options of which only one is close. They should also cover a name close to two options, a missing value on an option whose name resembles another, and a long option whose names fill the whole column in the help.

@@ -1,13 +1,16 @@
 /*
  * Rewords a QCommandLineParser's English help and error texts in Portuguese by matching Qt's
  * phrases and swapping in fixed Portuguese ones, naming the program as the caller gives it. Text
- * that matches no known phrase passes through in English.
+ * that matches no known phrase passes through in English. An unknown option that is one typing
+ * slip away from declared long options is reported together with their names.
  */
 #include "platform/data/CommandLineText.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 namespace CommandLineText {
 
@@ -27,6 +30,57 @@
     for (const Words &w : words)
         text.replace(QString::fromLatin1(w.qt), QString::fromUtf8(w.ours));
     return text;
+}
+
+// How one of Qt's errors is reworded, and whether it is about names the parser does not know.
+struct Message
+{
+    QRegularExpression pattern;
+    QString words;
+    bool unknown;
+};
+
+// The long options in the parser's help, with their dashes: the parser offers no list of them.
+// Qt needs a QCoreApplication to write the help, so without one the list is empty.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    QStringList names;
+    if (!QCoreApplication::instance())
+        return names;
+    static const QRegularExpression namesColumn(
+        QStringLiteral("^  ((?:--?[^\\s,]+, )*--?[^\\s,]+)"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator lines = namesColumn.globalMatch(parser.helpText());
+    while (lines.hasNext())
+        names += lines.next().captured(1).split(QStringLiteral(", "));
+    return names.filter(QStringLiteral("--"));
+}
+
+// Whether a letter missing, added or changed, or two neighbours swapped, turns one into the other.
+bool oneSlipApart(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// " (quis dizer --porta?)" for "--prota", or nothing when no declared option is that close.
+QString suggestion(const QString &option, const QStringList &declared)
+{
+    QStringList candidates;
+    for (const QString &name : declared)
+        if (oneSlipApart(option, name))
+            candidates << name;
+    if (candidates.isEmpty())
+        return QString();
+    return QStringLiteral(" (quis dizer %1?)").arg(candidates.join(QStringLiteral(" ou ")));
 }
 
 } // namespace
@@ -54,25 +108,29 @@
 
 QString error(const QCommandLineParser &parser, const QString &program)
 {
-    static const QList<QPair<QRegularExpression, QString>> messages = {
+    static const QList<Message> messages = {
         {QRegularExpression(QStringLiteral("^Unknown options?:? '?(.*?)'?\\.$")),
-         QStringLiteral("opção desconhecida: %1")},
+         QStringLiteral("opção desconhecida: %1"), true},
         {QRegularExpression(QStringLiteral("^Missing value after '(.*)'\\.$")),
-         QStringLiteral("falta o valor de %1")},
+         QStringLiteral("falta o valor de %1"), false},
         {QRegularExpression(QStringLiteral("^Unexpected value after '(.*)'\\.$")),
-         QStringLiteral("a opção %1 não leva valor")},
+         QStringLiteral("a opção %1 não leva valor"), false},
     };
     QString text = parser.errorText();
     // The first pattern that matches rewrites the message. The option names it captured get back
     // their dashes, one for a single letter and two otherwise, so "Unknown options: x, linhas."
-    // becomes "opção desconhecida: -x, --linhas".
-    for (const auto &[pattern, words] : messages) {
+    // becomes "opção desconhecida: -x, --linhas". An unknown name close to declared ones is
+    // followed by them.
+    for (const auto &[pattern, words, unknown] : messages) {
         const QRegularExpressionMatch match = pattern.match(text);
         if (match.hasMatch()) {
+            const QStringList declared = unknown ? longOptions(parser) : QStringList();
             QStringList options = match.captured(1).split(QStringLiteral(", "));
-            for (QString &option : options)
+            for (QString &option : options) {
                 if (!option.startsWith(u'-'))
                     option.prepend(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
+                option += suggestion(option, declared);
+            }
             text = words.arg(options.join(QStringLiteral(", ")));
             break;
         }
